A caller who uses hot keys can be logged off for idling while actively typing. At the line editor's prompt, the keyboard time-out runs down with each key as well as with each silent wait, and nothing restores it until the next prompt. The key that arrives as the time runs out is thrown away. Even a host with no keyboard time-out configured eventually times such a caller out. Typing should give the caller the full time again, only silence should use it up, and no configured time-out should mean none. The warning beeps should follow the same rule.

The hot-key branch of `editor_key` waits for a key with `get_key_within`, two seconds at a time, and then subtracts 2 from `countdown` unconditionally. The subtraction never looks at whether a key came. `countdown` is set once, before the input loop in `line_editor`, and no line in between sets it back. So what should be an idle clock is really a budget of 2 seconds per call, spent by fast typing just as it is by silence.

Three faults follow from this. The first is that an active caller is charged as if idle. The second is that the expiry test runs after the key has been read and overwrites `key` with `carrier_lost_char`, so a key that arrives in the last wait is lost. The third is that a host without a time-out gets a `countdown` of 32767, which is a large number and not the absence of a limit.

Take a `keyboard_timeout` of 1, which gives a `countdown` of 60. A hot-key caller typing digits and rubbing them out, which probably keeps the input open, pays 2 for each key however quickly it comes. The 16th key leaves 28, which is below 30, so `beep` starts to sound on every key. The 30th key leaves 0, `keyboard_time_expired` runs, and the editor gets `carrier_lost_char`. Thirty quick keys may take ten seconds, yet the caller is treated as having been away for a minute. With the new rule each of those keys puts the clock back to 60, so there is no beep and no expiry.

The lost key shows up with the same setting. After 29 silent waits `countdown` is 2. If the caller presses a digit during the 30th wait, the present code reads the digit, subtracts 2, finds 0 and returns `carrier_lost_char` instead. Under the new code the digit restarts the clock at 60 and is returned. If nothing follows it in the next wait, the answer already begun ends with `kEnter`, as the editor intends.

The missing time-out is slower but just as wrong. Starting from 32767, the count drops to zero or below after 16384 waits, which is 32768 seconds of silence, or a little over nine hours. The comment in `line_editor` says that a negative setting counts as none, as in `get_key`, so an expiry on that path contradicts the stated intent. Raising 32767 to something larger would only move the moment, so I want the clock to know that there is no limit and to stand still.

The smallest repair would be to move the subtraction under a test for `no_key_char` and to assign `countdown` again when a key comes. For that, `editor_key` would need the starting value as well as the running one, plus some marker for no limit. That makes three loose values passed by hand, with the rule spread over two functions. I prefer a small local class, `IdleClock`, which holds the limit and the time left and offers the few operations the editor needs. It belongs in the unnamed namespace, because nothing outside the line editor has any use for it.

The clock takes `keyboard_timeout` in minutes and turns any value that is not positive into a limit of 0, which means no time-out. The present code multiplies in 64 bits and then clamps to `INT32_MAX`, so that a huge setting cannot wrap into a short one. If both members are `std::int64_t`, the clamp becomes unnecessary and the protection remains. `std::min` then goes away, and I drop the `<algorithm>` include with it, since the clamp is its only use. The comment on damaged settings moves to the class, because that is where the decision is now made.

The order of the tests in `editor_key` matters. A key comes first: restart the clock and return the key. Next comes silence with an answer begun: return `kEnter` without touching the clock, because that silence completes an answer and is not idling. Today that same wait is charged, and when it is the last one, the expiry replaces the `kEnter`. Only silence before any answer is charged, and only there can the time-out or the warning beep occur.

For a caller who types nothing at all, the timing must not move. With a setting of 1, the 16th silent wait still leaves 28 and beeps, and the 30th still reaches 0 and calls `keyboard_time_expired`. The comparisons therefore stay as they are: expired at 0 or less, beep below 30. I name the 30 and derive the seconds per wait from `kHotKeyWaitMs`, so that the wait and its charge cannot drift apart. Declaring `kHotKeyWaitMs` as `std::int16_t` also removes the cast at the call.

Two return values need care. `no_key_char` also stands for a sysop key that has already been dealt with, so a wait cut short that way is still charged 2 seconds, as it is now. I cannot tell the two apart from the value alone, and a sysop's key is no sign that the caller is present. If `get_key_within` itself reports `carrier_lost_char`, it takes the ordinary key path and is returned at once. The clock restarts, which does no harm, because the editor stops on that value.

Callers who do not use hot keys are unaffected, since `editor_key` still hands them straight to `get_key` before the clock is consulted. The clock is still created afresh for each run of `line_editor`, exactly as `countdown` is, so nothing carries over from one prompt to the next. The signatures that other parts of the door rely on, such as `line_editor` and `read_line`, do not change. The small cue shown around each wait also stays as it is.

Tests should pin both sides of the rule. With a setting of 1 and hot keys on, more than thirty keys that keep the input open should produce neither a beep nor an expiry, and a digit arriving after 29 silent waits should end up in the text. Complete silence should still expire on the 30th wait, with the first beep on the 16th. With a setting of 0 and again with a negative one, more than 16384 silent waits followed by a key should deliver that key; a simulated clock would probably be needed to keep that case quick.

@@ -2,7 +2,6 @@
 // one at a time, the non-stop suffix, prompts, and the two pause prompts.
 #include "doorkit/console/line_input.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "doorkit/comm/serial_port.h"
@@ -52,7 +51,10 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::int16_t kAborted = 2000;
 constexpr std::int16_t kNonStop = -30000;
-constexpr std::int32_t kHotKeyWaitMs = 2000;
+constexpr std::int16_t kHotKeyWaitMs = 2000;
+constexpr std::int32_t kHotKeyWaitSeconds = kHotKeyWaitMs / 1000;
+// With less idle time than this left, each silent wait beeps.
+constexpr std::int32_t kIdleWarningSeconds = 30;
 constexpr int kWordCapacity = 128;
 
 constexpr std::string_view kRubOut = "\b \b";
@@ -60,6 +62,28 @@
 constexpr std::string_view kControlKey = "\x18\x18\x18\b\b\b   \b\b\b";
 
 bool is_delimiter(char c) { return static_cast<unsigned char>(c) <= 32 || c == ';' || c == ','; }
+
+// The idle time a hot-key caller has left, in seconds. A negative setting from
+// a damaged PCBOARD.DAT counts as none, as in get_key, and with none the clock
+// stands still; it counts wide so that a huge setting cannot wrap into a short
+// time-out.
+class IdleClock {
+ public:
+  explicit IdleClock(std::int32_t minutes)
+      : limit_(minutes > 0 ? std::int64_t{minutes} * 60 : 0), left_(limit_) {}
+  // A key came: the caller has the whole time again.
+  void restart() { left_ = limit_; }
+  // One hot-key wait passed in silence.
+  void charge_wait() {
+    if (limit_ > 0) left_ -= kHotKeyWaitSeconds;
+  }
+  bool expired() const { return limit_ > 0 && left_ <= 0; }
+  bool near_end() const { return limit_ > 0 && left_ < kIdleWarningSeconds; }
+
+ private:
+  std::int64_t limit_;  // 0 for no time-out
+  std::int64_t left_;
+};
 
 // The state of one line_editor run, shared with add_char.
 struct Edit {
@@ -89,21 +113,25 @@
 }
 
 // One key for the editor: a hot-key caller gets two seconds, and an answer
-// begun ends by itself when they pass.
-std::uint8_t editor_key(Edit& e, std::int32_t& countdown) {
+// begun ends by itself when they pass. A key starts the idle clock afresh;
+// only silence before any answer runs it down.
+std::uint8_t editor_key(Edit& e, IdleClock& idle) {
   if (!e.hot) return get_key();
   display_text("\xB0\b");
-  std::uint8_t key = get_key_within(static_cast<std::int16_t>(kHotKeyWaitMs));
+  std::uint8_t key = get_key_within(kHotKeyWaitMs);
   display_text(" \b");
-  if (!e.text.empty() && key == no_key_char) key = kEnter;
-  countdown -= 2;
-  if (countdown <= 0) {
+  if (key != no_key_char) {
+    idle.restart();
+    return key;
+  }
+  if (!e.text.empty()) return kEnter;
+  idle.charge_wait();
+  if (idle.expired()) {
     keyboard_time_expired();
-    key = carrier_lost_char;
-  } else if (countdown < 30) {
-    beep();
-  }
-  return key;
+    return carrier_lost_char;
+  }
+  if (idle.near_end()) beep();
+  return no_key_char;
 }
 
 void rub_out(machine::ShortString<255>& text) {
@@ -159,14 +187,10 @@
   if (line_counter > 1000) type_ahead.clear();
   line_counter = 1;
   display_text(text);
-  // A negative setting from a damaged PCBOARD.DAT counts as none, as in get_key;
-  // a huge one is counted wide so that it cannot wrap into a short time-out.
-  std::int64_t seconds = keyboard_timeout > 0 ? std::int64_t{keyboard_timeout} * 60 : 0;
-  std::int32_t countdown =
-      seconds <= 0 ? 32767 : static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX));
+  IdleClock idle(keyboard_timeout);
 
   do {
-    e.key = editor_key(e, countdown);
+    e.key = editor_key(e, idle);
     std::uint8_t key = e.key;
     switch (key) {
       case 13:
